loadThroughToolkit serves both BMP and GIF, and it compares typeCode with IMAGE_GIF three separate times: for the file size limit, for the safety check and for the decoding itself. What holds for one format is therefore scattered through the shared steps, and any code that is not IMAGE_GIF silently counts as BMP. Please simplify this so that each format's limit, check and decoding are stated together, and the shared open, read, check, decode and close sequence no longer asks which format it has. Results, dimensions, limits and messages must stay as they are for callers of loadBmpImage and loadGifImage.

loadThroughToolkit does one job for two file types: it reads the open file whole, checks the bytes, and has FLTK decode the same open file. That sequence is identical for BMP and GIF, but the function takes a typeCode and asks `typeCode == IMAGE_GIF` at three points. The first picks the size limit, the second picks between gifLooksSafe and bmpLooksSafe, and the third picks the FLTK class and the way its result becomes RGBA.

The cost is in reading and in changing the function. To learn how a GIF is treated, I have to collect one arm of each of the three conditions and skip the other arm. The comment about the limit has to explain both formats in one sentence for the same reason. The conditions are also lopsided: anything that is not IMAGE_GIF is handled as a BMP, so a call with IMAGE_PNG would compile and go to the BMP check. The two calls in loadBmpImage and loadGifImage pass the right codes, so this is a weakness of the interface and not a wrong result today.

The three choices always go together, so I want to make them once. A small struct, ToolkitFormat, holds the largest file size, a pointer to the check and a pointer to the decoding function. Two constants, bmpFormat and gifFormat, fill it in, and loadThroughToolkit takes a reference to one of them in place of the typeCode. A PNG code can then no longer be passed by mistake, because an ImageType value does not convert to a ToolkitFormat.

The obvious alternative is to give each format its own complete loader. That would remove the conditions, but it would duplicate the null path message, the handling of a failed open, the decodeCount increment and the closing of the descriptor. Those are the parts that most need to stay the same for both. A single switch at the top of the function that sets three local variables would be shorter, but it would still leave the shared code knowing the list of formats. A base class with virtual functions does the same as the struct with more ceremony, since neither format has any state.

The decoding arms become decodeBmp and decodeGif. The BMP one constructs an Fl_BMP_Image and passes it to rgbaFromToolkit with zeroAlphaMeansOpaque true, as now. The GIF one still writes width and height from the pixmap before it tests for failure, because callers get those values even when the result is null. Its nested condition turns into an early return, with the test inverted to `gif.fail() || width <= 0 || height <= 0`. That is the exact negation of the present `!gif.fail() && width > 0 && height > 0`.

Lifetimes need some care. The string from toolkitPath is a named local today; in the new call it is a temporary whose c_str() goes to format.decode. A temporary lives until the end of the full expression, so the pointer stays valid for the whole decoding call. The FLTK image objects are destroyed when the decoding function returns, which is before `close(descriptor)` runs, just as they now go out of scope before it.

Take a GIF file of 20 MiB. Under the present lines limit is `16u << 20`, which is 16777216 bytes, so readOpenFile does not return FileRead::ok, safe is false, and the caller gets null with width and height 0. Under the new lines gifFormat.maxFileBytes has the same value and the outcome is the same. A BMP of 20 MiB is held to maxImageFileBytes both before and after, so its size alone does not refuse it, and bmpLooksSafe goes on to judge its contents.

For a sound GIF of 3 by 2 pixels, the present code sets width to 3 and height to 2 from the pixmap, builds the RGBA copy on FL_BLACK and returns 24 bytes. decodeGif makes the same calls with the same arguments, including false for zeroAlphaMeansOpaque, so a transparent pixel keeps alpha 0 when premultiplied alpha is asked for and gets 255 when alpha is dropped.

Nothing outside these functions has to change. loadBmpImage and loadGifImage keep their signatures, and only the second argument each passes on is different. The format constants can be constexpr, because they hold only a size known at compile time and the addresses of functions, so they are ready even if an image is read during static initialization. The comment on the limits splits in two, and each half moves next to the constant it explains.

Since behaviour is meant to stay the same, the existing image tests are the main safety net, and they already call loadBmpImage, loadGifImage and imageDecodeCount. The points worth pinning down are a GIF just over 16 MiB being refused while a valid BMP of that size loads, a 32-bit BMP with all fourth bytes 0 coming out opaque, and a file that fails its check leaving the decode count alone. The last follows from `++decodeCount` staying inside the `if (safe)` branch.

@@ -85,9 +85,38 @@
     return path;
 }
 
+unsigned char* decodeBmp(const char* path, int& width, int& height, ImageAlpha alpha) {
+    Fl_BMP_Image bmp(path);
+    return rgbaFromToolkit(bmp, width, height, true, alpha);
+}
+
+// FLTK decodes GIF into a colour-indexed pixmap; its RGBA copy has alpha 0
+// where the GIF is transparent.
+unsigned char* decodeGif(const char* path, int& width, int& height, ImageAlpha alpha) {
+    Fl_GIF_Image gif(path);
+    width = gif.w();
+    height = gif.h();
+    if (gif.fail() || width <= 0 || height <= 0) return nullptr;
+    Fl_RGB_Image rgba(&gif, FL_BLACK);
+    return rgbaFromToolkit(rgba, width, height, false, alpha);
+}
+
+// All that differs between the file types read through FLTK.
+struct ToolkitFormat {
+    std::size_t maxFileBytes;
+    bool (*looksSafe)(const unsigned char* data, std::size_t size);
+    unsigned char* (*decode)(const char* path, int& width, int& height, ImageAlpha alpha);
+};
+
+// BMP headers and palettes fill a few kilobytes at most beyond the pixels.
+constexpr ToolkitFormat bmpFormat = {maxImageFileBytes, bmpLooksSafe, decodeBmp};
+// No GIF of this program comes near 16 MiB.
+constexpr ToolkitFormat gifFormat = {16u << 20, gifLooksSafe, decodeGif};
+
 // The BMP and GIF readers: the file is read whole (a regular file only),
 // checked, and then decoded by FLTK from that same open file.
-unsigned char* loadThroughToolkit(const char* path, int typeCode, int& width, int& height, ImageAlpha alpha) {
+unsigned char* loadThroughToolkit(const char* path, const ToolkitFormat& format, int& width, int& height,
+                                  ImageAlpha alpha) {
     if (!path) {
         std::printf("No filename given.\n");
         return nullptr;
@@ -99,31 +128,13 @@
         return nullptr;
     }
     std::vector<unsigned char> bytes;
-    // No GIF of this program comes near 16 MiB; BMP headers and palettes
-    // fill a few kilobytes at most beyond the pixels.
-    const std::size_t limit = typeCode == IMAGE_GIF ? 16u << 20 : maxImageFileBytes;
-    bool safe = readOpenFile(descriptor, bytes, limit) == FileRead::ok &&
-                (typeCode == IMAGE_GIF ? gifLooksSafe(bytes.data(), bytes.size())
-                                       : bmpLooksSafe(bytes.data(), bytes.size()));
+    bool safe = readOpenFile(descriptor, bytes, format.maxFileBytes) == FileRead::ok &&
+                format.looksSafe(bytes.data(), bytes.size());
     unsigned char* pixels = nullptr;
     width = height = 0;
     if (safe) {
         ++decodeCount;
-        const std::string opened = toolkitPath(descriptor, path);
-        if (typeCode == IMAGE_GIF) {
-            // FLTK decodes GIF into a colour-indexed pixmap; its RGBA copy
-            // has alpha 0 where the GIF is transparent.
-            Fl_GIF_Image gif(opened.c_str());
-            width = gif.w();
-            height = gif.h();
-            if (!gif.fail() && width > 0 && height > 0) {
-                Fl_RGB_Image rgba(&gif, FL_BLACK);
-                pixels = rgbaFromToolkit(rgba, width, height, false, alpha);
-            }
-        } else {
-            Fl_BMP_Image bmp(opened.c_str());
-            pixels = rgbaFromToolkit(bmp, width, height, true, alpha);
-        }
+        pixels = format.decode(toolkitPath(descriptor, path).c_str(), width, height, alpha);
     }
     close(descriptor);
     return pixels;
@@ -168,11 +179,11 @@
 }
 
 unsigned char* loadBmpImage(const char* path, int& width, int& height, ImageAlpha alpha) {
-    return loadThroughToolkit(path, IMAGE_BMP, width, height, alpha);
+    return loadThroughToolkit(path, bmpFormat, width, height, alpha);
 }
 
 unsigned char* loadGifImage(const char* path, int& width, int& height, ImageAlpha alpha) {
-    return loadThroughToolkit(path, IMAGE_GIF, width, height, alpha);
+    return loadThroughToolkit(path, gifFormat, width, height, alpha);
 }
 
 unsigned char* loadPngImage(const char* path, int& width, int& height, ImageAlpha alpha) {
